Tidy up how ParseAppOptions reads the options that can carry a value. The names "--simulate", "--trace", "--image" and "--device" are spelled out once for the check against giving an option twice and again in the branches that store their values. "--image" and "--device" also share a branch that keeps asking which of the two it is. Someone who adds an option of this kind can easily miss one of these places. Each such option should be described once, in the way the plain flags already are. Accepted command lines, resulting options and error texts must stay as they are.

ParseAppOptions splits each argument into name, value and hasValue, and then looks at the name twice. The first look is a condition that lists "--simulate", "--trace", "--image" and "--device", and it guards the check that refuses an option given twice. The second look is an if/else chain that compares against the same four names again to store the value. Anything that matches none of them falls through to SetFlag at the end of the chain.

Nothing ties the two lists together, and that is the weakness. If someone adds a branch for a fifth option with a value and forgets the condition above it, the program compiles and the option works, but a second occurrence silently replaces the first. The comment on the valued vector names exactly that outcome as the one to avoid.

The branch for "--image" and "--device" has a smaller problem of the same kind. It computes a bool named image, uses it to choose between "a file" and "a USB port" for the error text, and uses it again to choose between imageFile and devicePort. A bool can tell only two options apart, so a third option that needs a value would not fit without rewriting the branch.

The plain flags already show a better shape, because SetFlag looks its names up in a table. I want the same for the options with a value: one row per option, holding its name, the std::string member of AppOptions that receives the value, the bool member that records its presence, and the words for what it needs. FindValued returns the row for a name, or nullptr when there is none.

Two of these columns may be nullptr, and each has a clear meaning. The given member is set for "--simulate" and "--trace", since both are valid without a value and AppOptions has a separate bool for each. For "--image" and "--device" it is nullptr, because an accepted value is never empty and the string alone tells that the option was there. The needs text works the other way round: it is present for the two options that must have a value and nullptr for the two that may go without.

I considered leaving the chain alone and only replacing the first condition with a helper that answers whether a name takes a value. That would still leave the names in two places, so the mistake described above would remain possible. I also considered one table for flags and valued options together, but most of its rows would then be flags with empty columns, and SetFlag is fine as it stands.

With the lookup done first, the loop body becomes easier to follow. When FindValued returns nullptr, the argument is a plain flag or unknown, so SetFlag is tried, the two existing errors are returned where they apply, and the loop continues. After that point every argument is known to have a row, so the check for a repeated option needs no name list. It still compares the name without its value, so "--image=a" followed by "--image b" is still refused.

The missing value can also be simplified. Today the text is built in advance as missing, even when nothing is wrong, and it is returned from two places: once when there is no usable next argument, and once when the value is empty. SplitOption leaves value empty when the argument has no "=", so it is enough to take the next argument when it exists and does not begin with "--". One test for an empty value then covers both cases, and the text is built only when it is returned.

Take "--image --cli" as an example. Under the present lines hasValue is false, the next argument begins with "--", and the result is "option '--image' needs a file". Under the new lines the condition for taking the next argument is false, value stays empty, and the needs column supplies "a file", so the same text comes back. For "--device 3" both versions step i over the "3" and store it in devicePort, and "--device=" fails in both with "option '--device' needs a USB port".

One special rule does not belong in a table: "--trace=-" means standard error, so its "-" has to become an empty traceFile. I keep it as a single condition in the loop that tests the name as well as the value. Testing only the value would be wrong, because "--simulate=-" stores "-" in simulateOptions today and must go on doing so. This means "--trace" is still named outside its row, which I accept, because a column used by one option would be harder to read than one condition.

The order of the steps matters for a failed parse as well, since the options are left partly filled. The presence bool and the value are stored only after the test for an empty value, so a refused "--image=" still leaves imageFile untouched. A flag with a value, such as "--cli=1", still goes through SetFlag before it is refused, so that case does not change either.

The signature and the CError results stay the same, so the call in main that tests error.Failed() needs no attention. The comment at the top of the file does need a correction, because it says that the four options with a value are handled in ParseAppOptions itself. They will be looked up in the table of FindValued instead, and I leave out the count so that a new row does not make the sentence false.

The command line tests probably cover much of this already, though I still have to check which cases they hold. The ones worth pinning down are a repeated option in both spellings, "--image" as the last argument, "--device=" with nothing after the "=", "--trace=-" giving an empty traceFile with trace set, and "--simulate=-" keeping its "-". The last two matter most, because they guard the one rule that stays outside the table.

@@ -1,6 +1,6 @@
 /*
  * Reads the command line from left to right into a fresh AppOptions. Each argument is split at its
- * "="; the four options that can carry a value are handled in ParseAppOptions itself, and the
+ * "="; the options that can carry a value are looked up in the table of FindValued, and the
  * others are looked up in the table of SetFlag. Combinations are checked after the last argument,
  * so the order of the options does not matter. The first error ends the parsing and leaves the
  * options partly filled.
@@ -24,6 +24,32 @@
     hasValue = equals != std::string_view::npos;
     name = arg.substr(0, equals);
     value = hasValue ? arg.substr(equals + 1) : std::string_view{};
+}
+
+// An option that can carry a value, and the fields it fills.
+struct ValuedOption {
+    std::string_view name;
+    // Receives the value.
+    std::string AppOptions::*text;
+    // Set when the option is given, with or without a value; nullptr where the text alone tells,
+    // because an accepted value is never empty.
+    bool AppOptions::*given;
+    // What the value is, for the error text; nullptr when the value may be left out.
+    const char* needs;
+};
+
+// The row of `name`; nullptr when it is a plain flag or unknown.
+const ValuedOption* FindValued(std::string_view name) {
+    static constexpr ValuedOption kValuedOptions[] = {
+        {"--simulate", &AppOptions::simulateOptions, &AppOptions::simulate, nullptr},
+        {"--trace", &AppOptions::traceFile, &AppOptions::trace, nullptr},
+        {"--image", &AppOptions::imageFile, nullptr, "a file"},
+        {"--device", &AppOptions::devicePort, nullptr, "a USB port"},
+    };
+    for (const ValuedOption& option : kValuedOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 // The options without a value; false when `name` is none of them.
@@ -86,44 +112,39 @@
         std::string_view value;
         bool hasValue = false;
         SplitOption(arg, name, value, hasValue);
+        const ValuedOption* const option = FindValued(name);
+        if (option == nullptr) {
+            if (!SetFlag(name, options)) {
+                return CError("unknown option '" + std::string(arg) + "'");
+            }
+            if (hasValue) return CError("option '" + std::string(name) + "' takes no value");
+            continue;
+        }
         // Compares the name without its value, so "--image=a" and "--image b" count as the same
         // option.
-        if (name == "--simulate" || name == "--trace" || name == "--image" || name == "--device") {
-            if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
-                return CError("option '" + std::string(name) + "' is given twice: give it once");
-            }
-            valued.push_back(name);
+        if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
+            return CError("option '" + std::string(name) + "' is given twice: give it once");
         }
-        if (name == "--simulate") {
-            options.simulate = true;
-            options.simulateOptions = value;
-        } else if (name == "--trace") {
-            options.trace = true;
-            // Both "--trace" and "--trace=-" mean standard error. The file must follow the "=": in
-            // "--trace log.txt" the second word is refused as an unknown option.
-            options.traceFile = value == "-" ? std::string_view{} : value;
-        } else if (name == "--image" || name == "--device") {
+        valued.push_back(name);
+        // Both "--trace" and "--trace=-" mean standard error. The file must follow the "=": in
+        // "--trace log.txt" the second word is refused as an unknown option.
+        if (name == "--trace" && value == "-") value = std::string_view{};
+        if (option->needs != nullptr) {
             // "--image FILE" or "--image=FILE", "--device PORT" or "--device=PORT". An option
             // after it is no value: it was forgotten.
-            const bool image = name == "--image";
-            const std::string missing =
-                "option '" + std::string(name) + "' needs " + (image ? "a file" : "a USB port");
-            if (!hasValue) {
-                if (i + 1 >= argc || std::string_view(argv[i + 1]).rfind("--", 0) == 0) {
-                    return CError(missing);
-                }
+            if (!hasValue && i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0) {
                 // Steps over the value so that the loop does not read it as an option.
                 value = argv[++i];
             }
             // An empty value would later mean the built-in image or the first tablet, so
             // "--device=" must fail rather than pick one.
-            if (value.empty()) return CError(missing);
-            (image ? options.imageFile : options.devicePort) = value;
-        } else if (!SetFlag(name, options)) {
-            return CError("unknown option '" + std::string(arg) + "'");
-        } else if (hasValue) {
-            return CError("option '" + std::string(name) + "' takes no value");
+            // A value that is missing altogether is empty here too.
+            if (value.empty()) {
+                return CError("option '" + std::string(name) + "' needs " + option->needs);
+            }
         }
+        if (option->given != nullptr) options.*option->given = true;
+        options.*option->text = value;
     }
     return CheckCombination(options);
 }
